The checks of the terminal command reference report too little when the help source is wrong. A command without a heading ends its test, so later commands go unchecked, and an example row with several runs does the same. If the source does not end in a newline, the test that cuts it after each line never finishes. A missing file still passes the ASCII check. Each run should finish, check the remaining commands and rows after such a fault, fail clearly on a missing or empty source, and say which phrase or source line is at fault.

These tests guard a hand-maintained RTF source, so what they say on failure matters as much as what they check. Reading them with a broken source in mind, I find three separate problems: some faults end a test early, one fault makes a test run forever, and some failures do not say where the fault is. I want to fix these together without loosening any check.

The early ending is plainest in ExplainsEachCommandWithAnExample. It walks AllCommands, which holds the 18 special commands followed by the 3 added ones, and uses ASSERT_NE for the heading and ASSERT_GT for the length of the section. Both are fatal. If the heading of $REPEAT is misspelled, and $REPEAT is the first entry, the test ends there and the other 20 commands are not examined. Someone who repairs that heading may then meet the next fault only on the next run.

The cause is that the later checks need a valid section, and a fatal assertion is the shortest way to protect them. Reporting the fault with ADD_FAILURE and moving on to the next command protects them equally well. For this I move the search for a section into the fixture as SectionOf, which returns the paragraphs between a command's first heading and the next heading, or std::nullopt when no heading names the command. The loop then reads as a list of requirements rather than iterator arithmetic.

The length condition needs care in the translation. Today next - heading must be greater than 2, and that distance includes the heading itself. A distance of 3 therefore means two paragraphs under the heading, and a distance of 2 means one. The returned section leaves out the heading, so the equivalent failure condition is a size below 2. A section with one paragraph fails before and after, and one with two passes before and after. The same condition keeps front() from being called on an empty section.

A parameterised test with one instance per command would also separate the failures. I decide against it because it changes the names under which the tests are listed, and it needs a name generator since a dollar sign is not allowed in those names. The fixture also reads the source once per test, so 21 instances would mean 21 readings. A loop that continues gives the same information with less machinery.

ExampleRowsHaveTheGridsColours has the same weakness. The ASSERT_EQ on row.runs.size() ends the test at the first row with several runs, and its message shows only the count, not the row. A row with two runs should be reported with its joined text and then skipped, because its colour still cannot be judged from one format. The rows after it still get their colour check. The joining of runs already exists inside UsesOneWordForTheLog, so I turn it into TextOf and use it in both places.

The endless loop is in StaysReadableWhenCutAfterAnyLine. Its condition is end + 1 < bytes_.size(), and end comes from find. When find returns npos, end + 1 wraps to 0, which is less than the size of any non-empty source. The body then runs with the whole source, and the next search starts at 0 and finds the first newline again.

Take the five bytes ab, newline, cd. The first newline is at 2, and 3 is less than 5, so the first cut is right. The search from 3 gives npos, npos + 1 is 0, and 0 is less than 5, so the loop goes on; the search from 0 then returns 2 and everything repeats. With the condition written as end < bytes_.size() - 1, the first comparison is 2 < 4 and the second is npos < 4, which is false, so the loop ends after one cut.

For a source that does end in a newline, the cuts must remain the same. With ab, newline, cd, newline the size is 6 and the newlines are at 2 and 5. The present condition accepts 2 because 3 < 6 and rejects 5 because 6 < 6 is false. The new one accepts 2 because 2 < 5 and rejects 5 because 5 < 5 is false. The failure message changes too: it prints a byte offset now, and a line counter beside the loop gives the number that an editor shows.

The missing file is a different kind of gap. SourceOfHelp returns an empty string when the file is not there. With zero bytes, SourceIsAsciiInShortLines finds no line, start stays 0 and equals the size, and all_of over nothing is true, so the test passes. The cut test passes as well, because 0 < 0 is false at once. A fatal check in SetUp is right here: without a source there is nothing for a test body to examine, and googletest skips the body after a fatal failure in SetUp. This also keeps bytes_.size() - 1 from wrapping in the cut test.

The searches for fixed wording compare a position with std::string::npos and add the phrase. When a required phrase is missing, the message opens with two identical huge numbers. When a forbidden word such as "Unterbrechen" is present, the message gives its position in the plain text but not the sentence around it. I replace these comparisons with Says, which returns a testing::AssertionResult. EXPECT_TRUE then names the missing phrase, and EXPECT_FALSE shows the line that contains the unwanted one.

Says has to find the borders of that line safely. If no newline precedes the phrase, rfind gives npos, and adding 1 wraps to 0, the start of the text. If none follows, the length passed to substr is larger than the rest, and substr stops at the end. The errors framed by newlines are still searched for with their newlines, so the requirement that they fill a whole line is unchanged.

SourceIsAsciiInShortLines checks the characters with one all_of over the whole source, so a stray tab yields only a false. I bring that check into the loop over the lines, where the first unsuitable byte of a line is reported with its value, line and column. A line holding a, tab, b then gives byte 9 at column 2. Reporting one byte per line keeps the output bearable when a whole file has carriage returns. The loop must now also visit a last line without a newline, otherwise its characters would escape the check, so end falls back to bytes_.size() there. The limit stays at 100 characters without the newline, and the required final newline becomes an explicit ends_with.

What the tests pin down for a sound source does not change: the same headings, paragraph counts, colours, phrases, cuts and characters are required. The fixture now names std::optional, so its header belongs among the includes, and I include the headers of std::uint32_t, std::string and std::string_view directly, since the tests use those types too. To confirm the failure paths, I would try local copies of the source with a heading renamed, a tab inserted and the final newline cut off; in the last case the cut test should finish and the ASCII test should report the fault.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/reference_paragraphs.h"
@@ -25,6 +29,39 @@
 
 class CommandReference : public testing::Test {
  protected:
+  // SourceOfHelp returns no bytes for a missing file, and tests that only forbid something would
+  // pass on them.
+  void SetUp() override { ASSERT_FALSE(bytes_.empty()) << "TermCmdHelp.rtf is missing or empty"; }
+
+  // The paragraphs under the first heading of a command, up to the next heading or to the end of
+  // the document; std::nullopt if no heading names the command.
+  std::optional<std::vector<RtfParagraph>> SectionOf(std::string_view command) const {
+    const auto& paragraphs = document_.paragraphs;
+    const auto heading = std::ranges::find_if(
+        paragraphs, [&](const RtfParagraph& paragraph) { return IsHeadingOf(paragraph, command); });
+    if (heading == paragraphs.end()) return std::nullopt;
+    const auto next = std::find_if(heading + 1, paragraphs.end(), IsHeading);
+    return std::vector<RtfParagraph>(heading + 1, next);
+  }
+
+  // The runs of a paragraph joined, so that a word split across formats is still found.
+  static std::string TextOf(const RtfParagraph& paragraph) {
+    std::string text;
+    for (const auto& [format, run] : paragraph.runs) text += run;
+    return text;
+  }
+
+  // Whether the text has the phrase. The message names a missing phrase, or shows the line of a
+  // present one for checks that forbid it.
+  static testing::AssertionResult Says(const std::string& text, std::string_view phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) return testing::AssertionFailure() << '"' << phrase << "\" is missing";
+    // Without a newline before the phrase, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', start);
+    return testing::AssertionSuccess() << '"' << phrase << "\" is in: " << text.substr(start, end - start);
+  }
+
   std::vector<RtfParagraph> ExampleRows() const {
     std::vector<RtfParagraph> rows;
     // ReferenceParagraphs yields each paragraph with a flag saying whether it is a row of an
@@ -61,23 +98,25 @@
 TEST_F(CommandReference, IsReadWithoutFaults) {
   EXPECT_EQ(result_.fault, RtfFault::kNone);
   EXPECT_GT(document_.paragraphs.size(), 200u);
-  EXPECT_NE(document_.PlainText().find("Übersicht"), std::string::npos);
+  EXPECT_TRUE(Says(document_.PlainText(), "Übersicht"));
 }
 
 TEST_F(CommandReference, ExplainsEachCommandWithAnExample) {
   for (const std::string_view command : AllCommands()) {
-    const auto heading = std::ranges::find_if(
-        document_.paragraphs, [&](const RtfParagraph& paragraph) { return IsHeadingOf(paragraph, command); });
-    ASSERT_NE(heading, document_.paragraphs.end()) << command;
-    // The section of a command runs up to the next heading, or to the end of the document for the
-    // last one.
-    const auto next = std::find_if(heading + 1, document_.paragraphs.end(), IsHeading);
-    // More than two steps to the next heading means at least two paragraphs under the heading
-    // before the next one starts.
-    ASSERT_GT(next - heading, 2) << command;
-    EXPECT_FALSE((heading + 1)->runs.empty()) << command;
+    const std::optional<std::vector<RtfParagraph>> section = SectionOf(command);
+    // A command without a usable section is reported and skipped, so that the others are still
+    // checked.
+    if (!section) {
+      ADD_FAILURE() << "No heading names " << command;
+      continue;
+    }
+    if (section->size() < 2) {
+      ADD_FAILURE() << "Paragraphs under the heading of " << command << ": " << section->size();
+      continue;
+    }
+    EXPECT_FALSE(section->front().runs.empty()) << command;
     // An example row of the command is a single blue run whose first word is the command itself.
-    EXPECT_TRUE(std::any_of(heading + 1, next, [&](const RtfParagraph& paragraph) {
+    EXPECT_TRUE(std::ranges::any_of(*section, [&](const RtfParagraph& paragraph) {
       return paragraph.runs.size() == 1 && paragraph.runs[0].format.color == kBlue &&
              FirstWord(paragraph.runs[0].text) == command;
     })) << command;
@@ -98,9 +137,12 @@
   const std::vector<RtfParagraph> rows = ExampleRows();
   EXPECT_GT(rows.size(), 50u);
   for (const RtfParagraph& row : rows) {
-    // ASSERT ends the test at the first row with several runs, since its colour could not be
-    // checked by one format.
-    ASSERT_EQ(row.runs.size(), 1u);
+    // The colour of a row with several runs cannot be checked by one format, so such a row is
+    // reported and skipped.
+    if (row.runs.size() != 1) {
+      ADD_FAILURE() << row.runs.size() << " runs in the row: " << TextOf(row);
+      continue;
+    }
     const auto& [format, text] = row.runs[0];
     if (text.starts_with("$")) {
       EXPECT_EQ(format.color, kBlue) << text;
@@ -117,26 +159,23 @@
   const std::string text = document_.PlainText();
   for (const char* warning : {"$IFERR trifft dort also auch ohne Fehler zu",
                               "Status der letzten Übertragung neu", "Wie $DELAY setzt der Befehl den Status"})
-    EXPECT_NE(text.find(warning), std::string::npos) << warning;
+    EXPECT_TRUE(Says(text, warning));
 }
 
 TEST_F(CommandReference, NamesTheButtonsOfARunAsThePagesDo) {
   const std::string text = document_.PlainText();
   for (const char* name : {"Anhalten (F6)", "Beenden (Umschalt+F5)"})
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-  for (const char* name : {"Unterbrechen", "Stopp "}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Says(text, name));
+  for (const char* name : {"Unterbrechen", "Stopp "}) EXPECT_FALSE(Says(text, name));
 }
 
 // The log is written ("mitschreiben"); recorded ("aufzeichnen") are commands into the list, and measured
 // values.
 TEST_F(CommandReference, UsesOneWordForTheLog) {
   for (const RtfParagraph& paragraph : document_.paragraphs) {
-    std::string text;
-    // The runs are joined so that a word split across formats is still found.
-    for (const auto& [format, run] : paragraph.runs) text += run;
+    const std::string text = TextOf(paragraph);
     if (text.find("Logdatei") == std::string::npos) continue;
-    for (const char* word : {"aufzeichnen", "Aufzeichnung", "zeichnet"})
-      EXPECT_EQ(text.find(word), std::string::npos) << text;
+    for (const char* word : {"aufzeichnen", "Aufzeichnung", "zeichnet"}) EXPECT_FALSE(Says(text, word));
   }
 }
 
@@ -148,34 +187,43 @@
        {"Fehler in Befehlsliste (Zeile ", "\nUnbekannter $ Befehl\n", "\nSprungziel nicht gefunden\n",
         "\nLogdatei bereits geöffnet\n", "\nKeine Logdatei geöffnet\n", "\nUngültige Parameterposition\n",
         "\nIndex außerhalb des gültigen Bereichs\n", "\nÜberlauf\n"}) {
-    EXPECT_NE(text.find(error), std::string::npos) << error;
+    EXPECT_TRUE(Says(text, error));
   }
 }
 
 TEST_F(CommandReference, StaysReadableWhenCutAfterAnyLine) {
   const std::string whole = document_.PlainText();
-  // Each cut ends just before a newline of the source; the condition stops before a newline that
-  // is the last byte.
-  for (std::size_t end = bytes_.find('\n'); end + 1 < bytes_.size(); end = bytes_.find('\n', end + 1)) {
+  std::size_t line = 1;
+  // Each cut ends just before a newline of the source. The loop ends at a newline that is the last
+  // byte, and also at npos, which find gives if the last line has no newline.
+  for (std::size_t end = bytes_.find('\n'); end < bytes_.size() - 1; end = bytes_.find('\n', end + 1)) {
     const std::string text = ReadRtf(std::string_view(bytes_).substr(0, end)).document.PlainText();
     // Trailing newlines are dropped before the prefix check; for a text of newlines only,
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the empty prefix always matches.
-    EXPECT_TRUE(whole.starts_with(text.substr(0, text.find_last_not_of('\n') + 1))) << end;
+    EXPECT_TRUE(whole.starts_with(text.substr(0, text.find_last_not_of('\n') + 1)))
+        << "cut after line " << line;
+    ++line;
   }
 }
 
 // Any editor and any tool that compares versions can handle it.
 TEST_F(CommandReference, SourceIsAsciiInShortLines) {
   std::size_t start = 0;
-  for (std::size_t end = bytes_.find('\n'); end != std::string::npos; end = bytes_.find('\n', start)) {
+  for (std::size_t line = 1; start < bytes_.size(); ++line) {
+    // A last line without a newline runs up to the end of the source.
+    const std::size_t end = std::min(bytes_.find('\n', start), bytes_.size());
+    const std::string text = bytes_.substr(start, end - start);
     // The length excludes the newline itself, so a line of exactly 100 characters passes.
-    EXPECT_LE(end - start, 100u) << bytes_.substr(start, end - start);
+    EXPECT_LE(text.size(), 100u) << "line " << line << ": " << text;
+    // Only printable ASCII between the newlines: tabs and carriage returns fail too.
+    const auto odd = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~'; });
+    if (odd != text.end()) {
+      ADD_FAILURE() << "Byte " << static_cast<int>(static_cast<unsigned char>(*odd)) << " in line " << line
+                    << ", column " << odd - text.begin() + 1;
+    }
     start = end + 1;
   }
-  // Start reaches the size only if the last byte is a newline, so no line is left unterminated.
-  EXPECT_EQ(start, bytes_.size());
-  // Only printable ASCII and newlines: tabs and carriage returns fail too.
-  EXPECT_TRUE(std::ranges::all_of(bytes_, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+  EXPECT_TRUE(bytes_.ends_with('\n')) << "The last line has no newline";
 }
 
 }  // namespace
